When two engines from makeEspeakEngine are alive together, the older one misbehaves. Once a second engine has been made, the first one's speech goes to the second one's SynthOutput, in the second one's voice and at its rate. If the second engine is then destroyed, the first falls silent for good, although it is still valid.

Each engine should keep the voice, rate and output it was made with, whatever other engines are created, refused or destroyed meanwhile. If its voice cannot be set again when it has to speak, it should stay silent and report that through failed().

The cause is that three things are shared by the whole process while makeEspeakEngine hands out separate objects. The library has one current voice, one current rate and one synthesis callback, and that callback finds its engine through the global gActive. The present code sets the voice, the rate and gActive when an engine is made, and the callback only when the library is initialized, and does not set any of them again before a text. The comment above gActive says that there is only one engine per process, but nothing in makeEspeakEngine enforces that.

The constructor assigns gActive = this, and the destructor sets it to null if it still points at the dying engine. That handles one order of events: a replacement is made first and the old engine is destroyed afterwards, so gActive keeps pointing at the replacement. The opposite order is not handled. If the newer engine is destroyed first, gActive becomes null, and nothing points it back at the engine that is still alive.

Take engine A made with speed 1 and engine B made afterwards with speed 5. Under the present lines, making B sets espeakRATE to espeakRateForSpeed(5) and gActive to B. A call to A.say("fim") then clears A's own interrupted_ flag and calls espeak_Synth, but synthCallback passes the samples to B's deliver. The word reaches B's output at B's rate, and it is B's interrupted function that can stop it.

Now destroy B and call A.say("fim") again. gActive is null, so synthCallback returns 1 on the first piece, which ends the synthesis. A's output receives no samples and the caller gets no sign of it, because say returns void. A program that makes a second engine just to try another speed would lose its working one this way.

The fix I prefer is to let each engine remember its voice and rate next to its output, and to have it claim the library before it speaks. gActive then gets a precise meaning: it is the engine whose voice and rate the library currently holds, and also the one whose output receives the samples. A new method, activate(), returns at once when gActive is already this engine. Otherwise it sets the voice, then the rate, and then makes itself gActive. In the example, A.say("fim") finds gActive at B or null, restores espeakRateForSpeed(1), and A's output gets the word in both cases.

I considered having the destructor restore the previous engine, with a stack of engines behind gActive. That would cure the silence after B is destroyed, but not the wrong output and rate while both are alive. Assigning gActive alone in say would correct the routing and still leave A speaking at B's rate. Refusing a second engine is not possible either, since a replacement that is made before the old engine is released must keep working.

Setting the voice and rate unconditionally before every text would also be correct, but selecting a voice probably makes the library load voice data, and sayCharacter may well run for every key typed. The comparison with gActive avoids that cost: an engine that speaks repeatedly with no other engine in between makes no extra library calls. The pointer comparison is safe against a new engine being allocated at a dead engine's address, because the destructor already clears gActive when it points at the dying object.

A failed voice change needs some care. When espeak_SetVoiceByName refuses a voice, I do not want to assume that the previous voice is untouched. activate() therefore sets gActive to null before it tries, and assigns this only after the voice has been accepted. If makeEspeakEngine fails while an older engine is alive, the older one finds gActive null at its next text and sets its own voice and rate again. The order of voice first and rate second stays as it is today, and so does ignoring the result of espeak_SetParameter.

Restoring a voice can also fail later, when an existing engine is about to speak. Speaking anyway might use another engine's voice, or one in an unknown state, so I prefer silence. The SpeechEngine interface already has failed() for an engine that has shown it cannot speak, and its comment says that the services then fall back. A small helper, begin(), clears interrupted_, calls activate() and sets failed_ if that does not succeed; say and sayCharacter return without synthesizing when it gives false. failed_ stays set afterwards, which matches the "true once" wording of that interface.

makeEspeakEngine still has to set the voice straight away, because its callers expect a null result and a filled EspeakStartError when the voice is unavailable. So it constructs the engine, calls activate() and reports the same status as now through describeVoice and error.code. On that path the rejected engine is destroyed, and its destructor does nothing, since gActive is already null. On success the library holds the new voice and rate by the time the function returns, just as it does today. The function's signature is unchanged.

The voice is stored as it was when the engine was made, so an engine keeps that voice when it claims the library again, even if the language in use has changed since. That agrees with the present code, which also chooses the voice only at creation. I assume that all engines are used from the program's thread, since neither the old gActive nor the new use of it is synchronized; nothing here makes that better or worse.

A test should keep two engines alive with separate captures and different speeds. It should make the first speak after the second has been made, and check that only the first capture grows and that its length matches what the first engine gives when it is alone. A second case should destroy the newer engine and check that the older one still delivers samples. Alternating between the two engines, with sayCharacter as well as say, would pin down that each claims the library again. The failed() path is harder to reach, because it needs a voice that loads once and is refused later, so I would check that one by reading.

@@ -17,7 +17,9 @@
 // start early and let a key interrupt a long text at once.
 constexpr int kPieceMs = 20;
 
-// The library is one per process; so is the engine that speaks through it.
+// The library is one per process, and so are its voice, its rate and its callback, but
+// several engines may be alive. gActive is the engine whose voice and rate the library
+// holds and whose output gets the samples; null when the library may hold nobody's.
 class EspeakEngine;
 EspeakEngine* gActive = nullptr;
 int gSampleRate = 0;
@@ -26,7 +28,9 @@
 
 class EspeakEngine : public SpeechEngine {
  public:
-  explicit EspeakEngine(SynthOutput output) : output_(std::move(output)) { gActive = this; }
+  // The voice and the rate reach the library only in activate().
+  EspeakEngine(std::string voice, int rate, SynthOutput output)
+      : voice_(std::move(voice)), rate_(rate), output_(std::move(output)) {}
   ~EspeakEngine() override {
     if (gActive == this) gActive = nullptr;
   }
@@ -34,15 +38,18 @@
   bool walksText() const override { return true; }
 
   void say(std::string_view text) override {
+    if (!begin()) return;
     const std::string utf8 = asUtf8(text);
-    interrupted_ = false;
     espeak().espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   }
 
   void sayCharacter(char32_t ch) override {
-    interrupted_ = false;
+    if (!begin()) return;
     espeak().espeak_Char(static_cast<wchar_t>(ch));
   }
+
+  // True once the library has refused to take this engine's voice back.
+  bool failed() const override { return failed_; }
 
   // Returns 1 to end the synthesis: espeak_Cancel does not stop a synchronous one.
   int deliver(const short* samples, int count) {
@@ -54,11 +61,41 @@
     return 0;
   }
 
+  // Gives the library this engine's voice and rate, unless it holds them already:
+  // another engine may have been made, or have spoken, since this one last did.
+  espeak_ERROR activate() {
+    if (gActive == this) return EE_OK;
+    // A voice that is refused may still have disturbed the one before it. Until ours is
+    // in place the library counts as nobody's, so that the next engine to speak sets
+    // its own voice again.
+    gActive = nullptr;
+    const espeak_ERROR status = espeak().espeak_SetVoiceByName(voice_.c_str());
+    if (status != EE_OK) return status;
+    espeak().espeak_SetParameter(espeakRATE, rate_, 0);
+    gActive = this;
+    return EE_OK;
+  }
+
  private:
+  // Before each text or character. False when the library does not take this engine's
+  // voice: silence is better than speaking with the voice of another engine.
+  bool begin() {
+    interrupted_ = false;
+    if (activate() != EE_OK) {
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  std::string voice_;
+  int rate_;  // words per minute
   SynthOutput output_;
   bool interrupted_ = false;
+  bool failed_ = false;
 };
 
+// The engine that speaks has made itself gActive before the synthesis began.
 int synthCallback(short* samples, int count, espeak_EVENT*) {
   return gActive ? gActive->deliver(samples, count) : 1;
 }
@@ -107,11 +144,12 @@
     }
     espeak().espeak_SetSynthCallback(synthCallback);
   }
-  if (const espeak_ERROR status = espeak().espeak_SetVoiceByName(voice); status != EE_OK) {
+  auto engine = std::make_unique<EspeakEngine>(voice, espeakRateForSpeed(speed), std::move(output));
+  // At once, not at the first text: a missing voice is an error of the start.
+  if (const espeak_ERROR status = engine->activate(); status != EE_OK) {
     describeVoice();
     error.code = static_cast<int>(status);
     return nullptr;
   }
-  espeak().espeak_SetParameter(espeakRATE, espeakRateForSpeed(speed), 0);
-  return std::make_unique<EspeakEngine>(std::move(output));
+  return engine;
 }
